PaintedCountItem inherits setTextAlignment() from PaintedTextItem, but the setting has no effect on it: a counting text is always drawn at the leading side and vertically centred. A tile that centres its caption therefore cannot centre the amount below it. Counting texts should sit where setTextAlignment() puts them, both while they count and at rest. A centred sentence that fits on one line should also keep its starting edge steady as its numbers grow, because it would otherwise shake on every frame. Measured sizes must not depend on the alignment, and items that leave the alignment alone must look as they do now.

The setting is lost in flags(). Today it returns a constant, Qt::AlignLeading | Qt::AlignVCenter, plus Qt::TextWordWrap when maxLines_ is not 1. PaintedCountItem::paint() positions its text only through flags(), in both the drawTextLine() call and the drawText() call. The value stored by setTextAlignment() never reaches either call, so the inherited setter silently does nothing for a counting text.

The natural repair is to let flags() return textAlignment_ in place of the constant. That member is private to PaintedTextItem, so the subclass cannot read it directly, but flags() is already the channel through which the subclass learns how to draw. The default of textAlignment_ is the same leading and vertically centred pair, so an item that never calls the setter gets the same flags as before.

However, flags() has a second use that I must not disturb. Both hint() and heightAt() pass it to the measuring functions. If the alignment went in there, a plain text that is already centred today could start to measure differently. A centred box can begin at half a pixel, and measuring probably rounds the box outwards to whole pixels.

For example, a line 81 wide centred in 200 runs from 59.5 to 140.5. Rounded outwards, that becomes 59 to 141, which is 82 wide, while the same line at the leading side stays 81 wide. I have not checked whether the measuring functions really behave this way, but the risk is easy to remove. A file-local measuringFlags() keeps the old constant for measuring, and flags() then describes drawing only.

This separation also keeps the stored hint valid. hint_ is measured once and kept, on the grounds that text, font and line count stay fixed after construction. The alignment is different, since a caller may set it at any time. Because measuring does not read it, a later call to setTextAlignment() cannot leave hint_ or the remembered height out of date, and I say so in the comment there.

With flags() corrected, the resting text needs little else. A final text that fits goes to drawTextLine() with the wrap flag cleared and Qt::TextSingleLine set, and the horizontal and vertical alignment bits pass through unchanged. A final text that has to wrap goes to drawText() with flags(), which aligns each line inside the box. Top, bottom and trailing alignments follow by the same route.

The counting frames need more thought when the text is centred. Take a left-to-right host, a box at x 0 that is 200 wide, and a sentence whose final advance is 80. Today both the final text and a frame whose advance is 48 start at x 0, whatever alignment is set. With the corrected flags alone, the final text would start at 60 and that frame at 76. The words before the number would then slide left throughout the count.

So I fix the starting edge at the place where the final text will have it. A small helper, roomFromStart(), takes half of the spare width off the starting side of the box, and the frame is drawn at the leading side of what is left. In the example the frame now starts at 60, exactly where the final text starts. On a right-to-left host the room ends at 140 instead, so the right edge is the one that holds still.

The final advance comes from measuredAdvance() on the table shared by the style, with the item's own font and its final text. I prefer it to hint().width(), which is a whole number and could place the edge a fraction of a pixel away from where the final line is drawn, giving a small jump on the last frame. The table also means that the final text is normally not shaped again for each frame.

I considered treating the trailing side in the same way and decided against it. A trailing text already has one fixed edge, the one it is aligned to, and a number growing away from that edge is what a reader expects of such a column. Fixing its starting edge would also leave a room exactly as wide as the final text. A passing number with wider digits than the final one would then be cut off.

The centred case can meet a slightly wider frame too, when the sentence nearly fills its box. I draw these frames with the single-line flags, so such a frame cannot jump to two lines for a moment. It may run past the room, and the clip to the item's box still bounds it. The room itself never starts before the box, because the spare width is limited to zero from below.

The steady edge applies only when the final text fits on one line, which is the condition the present code already uses for its kept layout: no line break, and hint().width() at most the width of the box. I move that condition out of the lambda, because two branches now depend on it. For a sentence that wraps, each line has its own centre and the breaks may move while the number grows, so those frames are simply centred line by line. Leading frames go through the same drawText() call as today.

The key in paintText() currently lists the alignment and flags() as separate numbers. With the alignment now inside flags(), the separate entry repeats it, so I drop it and say in the comment where the alignment is named. The key still tells a centred text from a leading one, because flags() differs between them. Recurring items therefore cannot pick up pixels kept for another alignment.

A test should first compare sizeHint() and heightForWidth() of two count items that differ only in alignment, and expect equal values. It should then paint a centred sentence that begins with a word, at shares of 0, 0.5 and 1, and find its first inked column in the same place each time. Beginning with a word matters, since different leading digits have different side bearings. A right-to-left host, a trailing alignment and an item with the default alignment complete the set, the last of them expecting the pixels it gives now.

@@ -4,7 +4,8 @@
  * setGeometry() uses them to fix the box that paint() later draws in. Text items take their
  * measures from tables shared by style, while a layout item passes the same questions to its inner
  * layout and paints its children after its ground. A change of hints must go through invalidate(),
- * or the kept sizes stay in use.
+ * or the kept sizes stay in use. A text's alignment is no such change: setTextAlignment() moves the
+ * lines inside the box, for plain and counting texts alike, and the measured sizes do not read it.
  */
 #include "app/core/widgets/painted_item.h"
 
@@ -191,6 +192,13 @@
   return policy;
 }
 
+// The flags a text is measured with. They name the default alignment whatever the item's own is:
+// the box of a centred text can begin at half a pixel, and rounded outwards to whole pixels it
+// could come out larger than that of the same text at the leading side.
+int measuringFlags(int maxLines) {
+  return int(Qt::AlignLeading | Qt::AlignVCenter) | (maxLines == 1 ? 0 : int(Qt::TextWordWrap));
+}
+
 }  // namespace
 
 // Only a count of 1 means a single line. A negative count is stored as 0, and textPolicy(), which
@@ -204,13 +212,15 @@
       maxLines_(std::max(0, maxLines)),
       advances_(&measuresOf(style).advances) {}
 
-int PaintedTextItem::flags() const { return int(Qt::AlignLeading | Qt::AlignVCenter) | (maxLines_ == 1 ? 0 : int(Qt::TextWordWrap)); }
+// The flags a text is drawn with, its own alignment among them; measuring takes measuringFlags().
+int PaintedTextItem::flags() const { return int(textAlignment_) | (maxLines_ == 1 ? 0 : int(Qt::TextWordWrap)); }
 
 QSize PaintedTextItem::hint() const {
   // An invalid size marks a hint not measured yet. invalidate() leaves it alone, which holds
-  // because text, font and line count are not changed after construction.
+  // because text, font and line count are not changed after construction. The alignment may be set
+  // at any time, but it is not measured.
   if (!hint_.isValid()) {
-    hint_ = measuredSizeHint(*advances_, font_, maxLines_, shown_, flags(), kSharedAdvances);
+    hint_ = measuredSizeHint(*advances_, font_, maxLines_, shown_, measuringFlags(maxLines_), kSharedAdvances);
   }
   return hint_;
 }
@@ -232,7 +242,7 @@
     // Only the last width is remembered, so a layout that alternates between two widths measures
     // each time. A width of -1 matches the initial value and gives 0.
     hfwWidth_ = width;
-    hfwHeight_ = measuredTextRect(*advances_, font_, maxLines_, shown_, width, flags(), kSharedAdvances).height();
+    hfwHeight_ = measuredTextRect(*advances_, font_, maxLines_, shown_, width, measuringFlags(maxLines_), kSharedAdvances).height();
   }
   return hfwHeight_;
 }
@@ -266,8 +276,9 @@
   }
   // Whatever changes the pixels must be named here, or an old copy would be shown. Direction and
   // render hints share one number: right-to-left with hints 3 gives 1003, left-to-right gives 3.
+  // The alignment is named by flags().
   const QString& key = keptKey_.of(
-      "text", {color.rgba(), maxLines_, int(textAlignment_), flags(), int(host()->layoutDirection()) * 1000 + int(painter.renderHints())}, font, text);
+      "text", {color.rgba(), maxLines_, flags(), int(host()->layoutDirection()) * 1000 + int(painter.renderHints())}, font, text);
   // Clipped to its box: nothing reaches past it.
   paintOverKeptGround(painter, QRectF(geometry()), key, draw, 0);
 }
@@ -317,6 +328,19 @@
   if (ground_) ground_(painter, geometry());
   for (const PaintedItem* item : items_) item->paint(painter);
 }
+
+namespace {
+
+// The part of `box` from the edge where a centred line of `advance` starts to the far side of the
+// box. A line 80 wide in a box at x 0, 200 wide, starts at 60: left-to-right the part runs from 60
+// to 200, right-to-left, where the line starts at its right end, from 0 to 140. A line wider than
+// the box gets the whole box.
+QRectF roomFromStart(const QRectF& box, qreal advance, Qt::LayoutDirection direction) {
+  const qreal before = std::max<qreal>(0, (box.width() - advance) / 2);
+  return direction == Qt::RightToLeft ? box.adjusted(0, 0, -before, 0) : box.adjusted(before, 0, 0, 0);
+}
+
+}  // namespace
 
 // The line count of 0 gives free wrapping. counts_ is computed from runs_, so runs_ must stay
 // declared before it.
@@ -335,22 +359,34 @@
 }
 
 void PaintedCountItem::paint(QPainter& painter) const {
-  // As the counting text widget paints itself: clipped to its box, the whole text laid out by drawText.
+  // As the counting text widget paints itself: clipped to its box, the whole text laid out by
+  // drawText. Only a centred line is placed with more care while it counts (below).
   const QRect box = geometry();
   const QColor color = style().color.value_or(AppColors::textPrimary).resolved();
   const QString text = shownText();
+  // The final text in the room it measured for one line is that one line. Asked of the final text
+  // even while another is shown, so the answer stays the same through the whole count.
+  const bool oneLine = !shown().contains(QLatin1Char('\n')) && hint().width() <= box.width();
+  const bool centred = flags() & int(Qt::AlignHCenter);
+  const int lineFlags = (flags() & ~int(Qt::TextWordWrap)) | int(Qt::TextSingleLine);
   const auto draw = [&](QPainter& into) {
     into.setClipRect(box, Qt::IntersectClip);
     into.setLayoutDirection(host()->layoutDirection());
     into.setFont(font());
     into.setPen(color);
-    // The final text in the room it measured for one line is that one line: drawn from a kept
-    // layout, as drawText lays out a wrapping text that needs no wrap (the counting ones change
-    // every frame and are laid out anew).
-    if (text == shown() && !text.contains(QLatin1Char('\n')) && hint().width() <= box.width())
-      drawTextLine(into, QRectF(box), (flags() & ~int(Qt::TextWordWrap)) | Qt::TextSingleLine, text);
-    else
+    if (oneLine && text == shown()) {
+      // Drawn from a kept layout, as drawText lays out a wrapping text that needs no wrap (the
+      // counting ones change every frame and are laid out anew).
+      drawTextLine(into, QRectF(box), lineFlags, text);
+    } else if (oneLine && centred) {
+      // Centred anew on each frame, the sentence would shake as its numbers grow. It starts where
+      // the final text will start instead, and stays on one line even if a passing number is wider.
+      const qreal advance = measuredAdvance(measuresOf(style()).advances, font(), shown(), kSharedAdvances);
+      const int startFlags = (lineFlags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeading);
+      into.drawText(roomFromStart(QRectF(box), advance, host()->layoutDirection()), startFlags, text);
+    } else {
       into.drawText(box, flags(), text);
+    }
   };
   // These frames bypass the kept pixels even for a recurring item, as a copy of a passing number
   // would hardly be used again.
